Every time a condition set is built, the same conditions are classified several times over. Creating an instance works through a series of dynamic_casts, the rule and time constructors cast again, and the set then casts each new instance to see whether it is an input. Its array also grows in default steps, whatever the number of conditions. Wait nodes and choices each build such a set, so please make building one, and finding its input number, cheap for the standard condition classes. Classes derived from them must still get the same instances, and evaluation results must not change. A different array capacity is fine.

An input condition is the worst case today. CreateFor asks for a rule first, then a time, then an input, so an input condition fails two dynamic_casts before the third succeeds. The set constructor then casts the finished instance to DlgConditionInstanceInput to decide whether to raise mInputCount. That makes four dynamic_casts for one object whose class is known exactly from its type_info.

The other kinds fare little better. A time condition fails the rule cast, passes the time cast, is cast once more in the DlgConditionInstanceTime constructor, and finally fails the input cast on its instance, which is again four. A rule condition takes three. A failed dynamic_cast is usually the expensive sort, because the runtime has to search the whole class hierarchy before it can say no.

This matters because sets are not built once per game. A wait node instance and a choice instance both derive from DlgConditionSetInstance, so each choice builds its own set. GetInputUID is also asked for offered choices and for a picked one, and it repeats the cast on each instance that it scans.

The straightforward remedy is to compare type_info before casting. If typeid of the object equals typeid of one of the three standard classes, the kind is settled and a static_cast is enough. The inheritance from DlgCondition and from DlgConditionInstance is not virtual, so that static_cast is legal. The comparison is the same for conditions and instances, so one template can serve both hierarchies, with an overload for each.

The exact comparison cannot replace the dynamic_casts completely. The comment on CreateFor promises that a class derived from one of the kinds gets that kind's instance, and typeid alone would turn such a class into an unknown one. So when the exact comparison finds none of the three classes, I run the same casts as today in the same order: rule, time, input. A derived condition pays for a few extra comparisons and gets the result it gets now.

The negative answer needs the same care. When code asks whether an instance is an input and its exact class is DlgConditionInstanceRule, the answer is no, and no cast is needed to say so. If I only tested for the wanted class and cast otherwise, each rule or time instance would still go through the failing cast, which is the cost I want to avoid. The helper therefore returns null at once for another standard class, and casts only when the class is none of the three.

I considered adding a virtual function that returns the kind, which would be the cleanest design in isolation. It would change the declarations of both hierarchies, and any other class derived from them would have to take part. I also considered passing the known kind from CreateFor into the constructors, but these are public and take a plain DlgCondition pointer, so they must still cope with a condition of another kind or a null pointer. A second type_info comparison there is a small price for leaving the interface alone.

The null cases have to survive. A dynamic_cast of a null pointer gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The constructors accept a null condition today, and GetInputUID tolerates a null element in the array. The helper tests for null before it looks at the class, so both keep working.

The array is the second cost. AppendElement grows an empty DCArray to ten slots, so a set with a single condition holds room for ten pointers. A set of twelve conditions first gets ten slots, then moves to a block of twenty. The constructor knows the number of conditions before its loop starts, so it can call SetCapacity with that number and get one block of the right size.

Reserving changes a few details. If some conditions are null or of an unknown kind, their slots stay unused, and a set in which every condition is left out now holds a block where it held none. If SetCapacity cannot get its block, DCArray prints its own line and changes nothing, and the appends then try to grow as they do now. An instance that finds no room must still be freed rather than leaked, and it must not be counted as an input.

That last rule is easier to keep if ownership is explicit. At present the loop holds a raw pointer, compares the array size before and after the append, and deletes the instance in one branch while counting inputs in another. I let a std::unique_ptr hold the instance until the array has really taken it. Whether it is an input is worked out before the hand-over and counted only when the hand-over succeeds. The loop then reads as make, classify, hand over.

The shortcut for a single time condition needs a strict test and must not fall back to a cast. The present code compares typeid exactly because a derived class could override Evaluate, and a caller using mpOnlyTime would bypass that override. I keep this rule in a small function that accepts only the exact time class, and only when IsOverTimeCondition is true. The explanation moves there with it.

Take a set with one DlgConditionInput. Under the present lines it costs four dynamic_casts and ends with a capacity of 10, a size of 1 and an mInputCount of 1. Under the new lines it costs no dynamic_cast and ends with a capacity of 1, while the size and mInputCount are still 1. For a rule followed by an input, GetInputUID casts twice today and not at all afterwards, and it returns the same number.

A test should build sets from each standard class and check the instance class, mInputCount and the answer of GetInputUID. It should also use a class derived from DlgConditionTime and expect a time instance over a time condition, since that is the path most easily lost. Constructing a rule instance over a time condition, and one over a null pointer, should still give an instance that evaluates to false. Finally, a set with a null condition between two valid ones should keep those two in order.

@@ -5,6 +5,9 @@
  * instances add up scaled clock readings between evaluations, and input instances look up a flag
  * that outside code stores. Two things are shared by all instances: the reading of the current
  * clock pass, and the registry of input states keyed by unique number.
+ *
+ * Which kind a condition or an instance is of is told by its exact class where that is one of the
+ * three standard ones. Only another class, such as one derived from them, costs a dynamic_cast.
  */
 #include "dialog/graph_runtime/DlgConditionInstance.h"
 
@@ -18,28 +21,94 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The three kinds, shared by the conditions and the instances made for them.
+enum class ConditionKind { eRule, eTime, eInput, eOther };
+
+// The kind whose standard class the object is exactly of, by comparing type_info alone. eOther
+// covers every other class, also one derived from a kind.
+template <class RuleClass, class TimeClass, class InputClass, class Base>
+ConditionKind CompareClass(const Base& object)
+{
+    const std::type_info& type = typeid(object);
+    if (type == typeid(RuleClass))
+        return ConditionKind::eRule;
+    if (type == typeid(TimeClass))
+        return ConditionKind::eTime;
+    if (type == typeid(InputClass))
+        return ConditionKind::eInput;
+    return ConditionKind::eOther;
+}
+
+ConditionKind ExactKindOf(const DlgCondition& condition)
+{
+    return CompareClass<DlgConditionRule, DlgConditionTime, DlgConditionInput>(condition);
+}
+
+ConditionKind ExactKindOf(const DlgConditionInstance& instance)
+{
+    return CompareClass<DlgConditionInstanceRule, DlgConditionInstanceTime, DlgConditionInstanceInput>(instance);
+}
+
+// The kind of a condition, derived classes included; eOther for a kind the runtime does not know.
+ConditionKind KindOf(const DlgCondition& condition)
+{
+    const ConditionKind exact = ExactKindOf(condition);
+    if (exact != ConditionKind::eOther)
+        return exact;
+    if (dynamic_cast<const DlgConditionRule*>(&condition) != nullptr)
+        return ConditionKind::eRule;
+    if (dynamic_cast<const DlgConditionTime*>(&condition) != nullptr)
+        return ConditionKind::eTime;
+    if (dynamic_cast<const DlgConditionInput*>(&condition) != nullptr)
+        return ConditionKind::eInput;
+    return ConditionKind::eOther;
+}
+
+// What dynamic_cast<Wanted*>(object) gives, for Wanted one of the standard classes. An object of
+// another standard class is refused without a cast, since none of them derives from another.
+template <class Wanted, class Base>
+Wanted* AsKind(Base* object)
+{
+    // typeid would throw for a null pointer, where the cast gives null.
+    if (object == nullptr)
+        return nullptr;
+    if (typeid(*object) == typeid(Wanted))
+        return static_cast<Wanted*>(object);
+    return ExactKindOf(*object) == ConditionKind::eOther ? dynamic_cast<Wanted*>(object) : nullptr;
+}
+
+} // namespace
 
 UID::Generator DlgConditionInstanceInput::msInputUIDGenerator;
 Map<int32_t, bool> DlgConditionInstanceInput::msInputStates;
 
-// The tests are by dynamic_cast, so a class derived from one of the three kinds gets that kind's
-// instance. The caller owns the result.
+// A class derived from one of the three kinds gets that kind's instance. The caller owns the
+// result.
 DlgConditionInstance* DlgConditionInstance::CreateFor(DlgCondition& condition)
 {
-    if (dynamic_cast<DlgConditionRule*>(&condition) != nullptr)
+    switch (KindOf(condition)) {
+    case ConditionKind::eRule:
         return new DlgConditionInstanceRule(&condition);
-    if (dynamic_cast<DlgConditionTime*>(&condition) != nullptr)
+    case ConditionKind::eTime:
         return new DlgConditionInstanceTime(&condition);
-    if (dynamic_cast<DlgConditionInput*>(&condition) != nullptr)
+    case ConditionKind::eInput:
         return new DlgConditionInstanceInput(&condition);
+    case ConditionKind::eOther:
+        break;
+    }
     return nullptr;
 }
 
 // ---- Rule ----
 
 DlgConditionInstanceRule::DlgConditionInstanceRule(DlgCondition* condition)
-    : DlgConditionInstance(condition), mpRuleCondition(dynamic_cast<DlgConditionRule*>(condition))
+    : DlgConditionInstance(condition), mpRuleCondition(AsKind<DlgConditionRule>(condition))
 {
 }
 
@@ -97,7 +166,7 @@
 
 DlgConditionInstanceTime::DlgConditionInstanceTime(DlgCondition* condition)
     : DlgConditionInstance(condition), mLastCycleCount(ReadClock()),
-      mpTimeCondition(dynamic_cast<DlgConditionTime*>(condition))
+      mpTimeCondition(AsKind<DlgConditionTime>(condition))
 {
     // Unlike the other kinds, a time condition starts inactive and stays false until
     // SetActive(true) starts its clock.
@@ -181,33 +250,66 @@
 
 // ---- Sets ----
 
+namespace {
+
+// The condition's instance, already active; null for a null condition or an unknown kind.
+std::unique_ptr<DlgConditionInstance> MakeActiveInstance(DlgCondition* condition)
+{
+    std::unique_ptr<DlgConditionInstance> instance(condition != nullptr ? condition->CreateInstance() : nullptr);
+    if (instance != nullptr)
+        instance->SetActive(true);
+    return instance;
+}
+
+// Hands the instance over to the array, whose owner deletes it from then on. False when the array
+// has no room: the instance is then freed here rather than leaked.
+bool AppendOwned(DCArray<DlgConditionInstance*>& instances, std::unique_ptr<DlgConditionInstance> instance)
+{
+    const int before = instances.GetSize();
+    instances.AppendElement(instance.get());
+    if (instances.GetSize() == before)
+        return false;
+    instance.release();
+    return true;
+}
+
+// The instance as a time instance made over a time condition, else null. The exact class matters:
+// a derived class could override Evaluate, which a caller using mpOnlyTime would bypass.
+DlgConditionInstanceTime* AsPlainTime(DlgConditionInstance& instance)
+{
+    if (ExactKindOf(instance) != ConditionKind::eTime)
+        return nullptr;
+    auto& time = static_cast<DlgConditionInstanceTime&>(instance);
+    return time.IsOverTimeCondition() ? &time : nullptr;
+}
+
+} // namespace
+
 DlgConditionSetInstance::DlgConditionSetInstance(DlgConditionSet* conditions)
 {
     if (conditions == nullptr)
         return;
-    for (int i = 0; i < conditions->GetNumConditions(); ++i) {
-        DlgCondition* condition = conditions->GetCondition(i);
-        DlgConditionInstance* instance = condition != nullptr ? condition->CreateInstance() : nullptr;
+    // One slot a condition, in one block. If that block can't be had, the array stays as it is and
+    // the appends below try to grow it themselves.
+    const int count = conditions->GetNumConditions();
+    if (count > 0)
+        mConditionInstances.SetCapacity(count);
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<DlgConditionInstance> instance = MakeActiveInstance(conditions->GetCondition(i));
         // Null conditions and unknown kinds are left out and don't block the set; if nothing
         // remains, the set holds.
         if (instance == nullptr)
             continue;
-        instance->SetActive(true);
-        const int before = mConditionInstances.GetSize();
-        mConditionInstances.AppendElement(instance);
-        if (mConditionInstances.GetSize() == before)
-            delete instance;  // no room: the condition is left out rather than leaked
-        else if (dynamic_cast<DlgConditionInstanceInput*>(instance) != nullptr)
+        // Asked before the hand-over, which may free the instance; counted only once it is held.
+        const bool isInput = AsKind<DlgConditionInstanceInput>(instance.get()) != nullptr;
+        if (AppendOwned(mConditionInstances, std::move(instance)) && isInput)
             ++mInputCount;
     }
     // Counted after the skips, so a set of three conditions with two left out takes the short path
-    // too. The exact typeid matters: a derived class could override Evaluate, which a caller using
-    // mpOnlyTime would bypass.
+    // too.
     if (mConditionInstances.GetSize() == 1) {
         mpOnly = mConditionInstances[0];
-        if (typeid(*mpOnly) == typeid(DlgConditionInstanceTime) &&
-            static_cast<DlgConditionInstanceTime*>(mpOnly)->IsOverTimeCondition())
-            mpOnlyTime = static_cast<DlgConditionInstanceTime*>(mpOnly);
+        mpOnlyTime = AsPlainTime(*mpOnly);
     }
 }
 
@@ -236,7 +338,7 @@
 {
     uid = -1;
     for (int i = 0; i < mConditionInstances.GetSize(); ++i) {
-        const auto* input = dynamic_cast<const DlgConditionInstanceInput*>(mConditionInstances[i]);
+        const auto* input = AsKind<const DlgConditionInstanceInput>(mConditionInstances[i]);
         if (input == nullptr)
             continue;
         // The scan goes on after a find, so inputs 4 and 7 give one warning and the answer 7.
